The two evaluation benchmarks repeat the same timed loop. Each builds the leaves, cycles through them, copies the board and piece counts back and reports the items, so a correction to one can miss the other and leave their figures incomparable. The leaf builder also mixes the starting position and the capture of the running terms into its game loop, which hides the play itself.

Please simplify the file so that each of these jobs is written once and can be read on its own. The benchmark names, the leaves and the work done inside the timed loops must stay the same.

BM_EvaluatePosition and BM_EvaluateLeaf differ in one thing only, which is the evaluation they measure. Everything around it is written twice: building the leaves before timing starts, the index that wraps with a modulo, the two memcpy calls that bring back search_board and piece_counts, and the final SetItemsProcessed call. BM_EvaluateLeaf then sets the running terms, the ply and last_to_square before it calls evaluate, while BM_EvaluatePosition goes straight to evaluate_position.

This duplication matters more in a benchmark than it would in ordinary setup code. The two figures are useful side by side, because one rebuilds the running terms and the other starts from terms already kept. That comparison only holds while both loops restore the board in the same way and walk the leaves in the same order. If somebody changes the restore step in one loop and forgets the other, both benchmarks still compile and still print numbers, but the difference between them no longer means what a reader takes it to mean.

The leaf builder has a related problem of readability. Its nested loops play the random games, but the outer loop starts with seven lines that place the men and set the counts, and the inner loop ends with a field-by-field copy of the engine state. The part specific to this function, choosing a move and switching side, sits between two blocks that have nothing to do with playing. I want the loop to read as set up, play, record.

For the timed loops I introduce a function template, time_over_leaves, which takes the benchmark state and a callable. It keeps the loop as BM_EvaluatePosition has it today, comments included, and passes the result of the callable to benchmark::DoNotOptimize. I prefer a template parameter to std::function or a function pointer because this code runs inside the measured region. With a lambda, the compiler knows the exact call target and can probably inline it, whereas type erasure could add an indirect call to every iteration.

The callable needs two arguments. The first is the leaf, since BM_EvaluateLeaf reads its piece-square, tempo, zone and centre values. The second is the count of leaves taken so far, because the ply depends on it. The detail to preserve is that the present code increments i while it selects the leaf, so the later expression 3 + i % 2 sees the new value. I therefore pass i after the selection, name the parameter taken, and state in the comment that the current leaf is included in the count.

The first two iterations show that this is equivalent. Today the first one picks leaf 0, i becomes 1, and current_ply is 3 + 1 % 2, which is 4. The second picks leaf 1, i becomes 2, and current_ply is 3. In the new form the first call receives leaf 0 with taken equal to 1 and sets the ply to 4, and the second receives leaf 1 with taken equal to 2 and sets it to 3. If I passed the index of the leaf instead, the two plies would swap, and evaluate may well treat them differently.

BM_EvaluatePosition needs neither argument, so its lambda leaves both unnamed and just returns evaluate_position(kWhite). BM_EvaluateLeaf keeps its four restoring statements as they are, then sets the ply, clears last_to_square and returns evaluate with the same window of -32000 to 32000. Since the shared loop restores the board and the piece counts before it calls the lambda, the statements in each iteration keep their present order.

The engine headers already offer SavedPosition with save_position and restore_position, and I considered storing that in each leaf. It also carries the position keys, the material balance and the promotion extension, so restoring it inside the timed loop would copy state that the benchmarks do not restore now. That would change what is measured, so I keep the smaller Leaf structure and its own copies.

On the builder side, set_up_start_position takes over the board and the counts: square 0 off the board, black men on 1 to 12, white men on 21 to 32, twelve men each and no kings. snapshot_leaf returns a Leaf filled from the engine's globals. The order inside it has to stay, because count_zone_men must run before zone_counts and centre_sums are copied. The call to snapshot_leaf also stays after make_move and the change of side, so each leaf still describes the position after the move just played.

The random sequence is not affected either. Neither helper touches rng, and the generator is still created once before the first game, so the same moves are drawn and the same leaves are stored in the same order. The comment about the alternating ply mentions i, which no longer exists in that scope, so it has to speak of taken instead. Both BENCHMARK registrations keep their names, which means that any filter or stored figure keyed on those names stays valid.

There is no result here that a unit test could compare, and I do not think this refactor justifies adding one. What deserves checking is that the file builds without warnings about the unnamed lambda parameters, that both benchmarks still appear under their present names, and that the first calls to evaluate see ply 4 and then ply 3. Comparing timings from before and after on one machine would also show whether the lambda really costs nothing; I expect it to, but that still has to be measured.

@@ -23,6 +23,31 @@
   uint8_t zones[10], centre[2];
 };
 
+// Puts the twelve men of each side on their starting squares, with the piece counts to match.
+void set_up_start_position() {
+  // Square 0 is off the board, squares 1..12 hold Black's men and 21..32 White's.
+  std::memset(search_board, kEmpty, sizeof search_board);
+  search_board[0] = kOffBoard;
+  for (int s = 1; s <= 12; ++s) search_board[s] = kBlackMan;
+  for (int s = 21; s <= 32; ++s) search_board[s] = kWhiteMan;
+  piece_counts[kWhiteMan] = piece_counts[kBlackMan] = 12;
+  piece_counts[kWhiteKing] = piece_counts[kBlackKing] = 0;
+}
+
+// The position on search_board as a leaf, its running terms computed from scratch for White.
+Leaf snapshot_leaf() {
+  Leaf leaf;
+  std::memcpy(leaf.board, search_board, sizeof leaf.board);
+  std::memcpy(leaf.counts, piece_counts, sizeof leaf.counts);
+  leaf.piece_square = eval_piece_square(kWhite);
+  leaf.tempo = eval_tempo(kWhite);
+  // count_zone_men fills zone_counts and centre_sums, which are then copied into the leaf.
+  count_zone_men(kWhite);
+  std::memcpy(leaf.zones, zone_counts, sizeof leaf.zones);
+  std::memcpy(leaf.centre, centre_sums, sizeof leaf.centre);
+  return leaf;
+}
+
 std::vector<Leaf> leaves_of_random_games() {
   load_parameter_file(std::string(KELVORO_GAME_DIR) + "/Parametres/defaut.par");
   std::memcpy(active_man_table, man_tables[1], sizeof active_man_table);
@@ -32,13 +57,7 @@
   std::mt19937 rng(1);
   init_move_lists();
   for (int game = 0; game < 64; ++game) {
-    // Square 0 is off the board, squares 1..12 hold Black's men and 21..32 White's.
-    std::memset(search_board, kEmpty, sizeof search_board);
-    search_board[0] = kOffBoard;
-    for (int s = 1; s <= 12; ++s) search_board[s] = kBlackMan;
-    for (int s = 21; s <= 32; ++s) search_board[s] = kWhiteMan;
-    piece_counts[kWhiteMan] = piece_counts[kBlackMan] = 12;
-    piece_counts[kWhiteKing] = piece_counts[kBlackKing] = 0;
+    set_up_start_position();
     int side = kWhite;
     for (int ply = 0; ply < 60; ++ply) {
       // The ply is set back to 2 before each generation, so every move of the game uses the same
@@ -50,22 +69,16 @@
       // rng() % n picks an index among the n moves just generated.
       make_move(static_cast<int>(rng() % n));
       side = 1 - side;
-      Leaf leaf;
-      std::memcpy(leaf.board, search_board, sizeof leaf.board);
-      std::memcpy(leaf.counts, piece_counts, sizeof leaf.counts);
-      leaf.piece_square = eval_piece_square(kWhite);
-      leaf.tempo = eval_tempo(kWhite);
-      // count_zone_men fills zone_counts and centre_sums, which are then copied into the leaf.
-      count_zone_men(kWhite);
-      std::memcpy(leaf.zones, zone_counts, sizeof leaf.zones);
-      std::memcpy(leaf.centre, centre_sums, sizeof leaf.centre);
-      leaves.push_back(leaf);
+      leaves.push_back(snapshot_leaf());
     }
   }
   return leaves;
 }
 
-void BM_EvaluatePosition(benchmark::State& state) {
+// Times evaluate_leaf over the leaves, the board and piece counts of each put back first.
+// evaluate_leaf receives the leaf and the number of leaves taken so far, this one included.
+template <typename EvaluateLeaf>
+void time_over_leaves(benchmark::State& state, EvaluateLeaf evaluate_leaf) {
   // The leaves are built before the timed loop, so their cost is not measured.
   const std::vector<Leaf> leaves = leaves_of_random_games();
   size_t i = 0;
@@ -75,32 +88,30 @@
     const Leaf& leaf = leaves[i++ % leaves.size()];
     std::memcpy(search_board, leaf.board, sizeof search_board);
     std::memcpy(piece_counts, leaf.counts, sizeof piece_counts);
-    benchmark::DoNotOptimize(evaluate_position(kWhite));
+    benchmark::DoNotOptimize(evaluate_leaf(leaf, i));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_EvaluatePosition(benchmark::State& state) {
+  time_over_leaves(state, [](const Leaf&, size_t) { return evaluate_position(kWhite); });
 }
 BENCHMARK(BM_EvaluatePosition);
 
 // A leaf of the search: the running terms already kept by make_move.
 void BM_EvaluateLeaf(benchmark::State& state) {
-  const std::vector<Leaf> leaves = leaves_of_random_games();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Leaf& leaf = leaves[i++ % leaves.size()];
-    std::memcpy(search_board, leaf.board, sizeof search_board);
-    std::memcpy(piece_counts, leaf.counts, sizeof piece_counts);
+  time_over_leaves(state, [](const Leaf& leaf, size_t taken) {
     piece_square_score = leaf.piece_square;
     tempo_score = leaf.tempo;
     std::memcpy(zone_counts, leaf.zones, sizeof zone_counts);
     std::memcpy(centre_sums, leaf.centre, sizeof centre_sums);
-    // The ply alternates between 3 and 4 as i changes, and last_to_square is cleared so no
+    // The ply alternates between 3 and 4 as taken changes, and last_to_square is cleared so no
     // previous move is seen.
-    current_ply = static_cast<int8_t>(3 + i % 2);
+    current_ply = static_cast<int8_t>(3 + taken % 2);
     last_to_square = 0;
     // The window from -32000 to 32000 is passed to evaluate for every leaf.
-    benchmark::DoNotOptimize(evaluate(kWhite, -32000, 32000));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return evaluate(kWhite, -32000, 32000);
+  });
 }
 BENCHMARK(BM_EvaluateLeaf);
 
